When a slash command, a key press or the `/init` frame check fails with an error inside the slash command tests' shared helpers, the test output does not show that error's text. A text that does not parse as a command is even used as if it had parsed. Failures there should say what went wrong, and an unparsed text should fail its test cleanly, so that a broken test can be diagnosed from its output.

The helpers `run` and `press` and the `refusal` lambda each get a `std::expected` from the App and check only whether it holds a value. `run` adds the command text to its failure message, while `press` and `refusal` add nothing. In all three the `FrontendError` is then discarded by `value_or`, so the output says that a step failed but not why. The error already has a readable form, because `FrontendError` offers `display()`, and that text is what a person reading a failed run needs first.

`run` has a second and worse weakness. `EXPECT_TRUE(command)` is non-fatal, so after a failed parse the function continues and evaluates `std::move(*command)` on an empty optional, which is undefined behaviour. `parse_slash_command` returns no command for a text that is an ordinary prompt, so a typo in a test's input is enough to get there. For example, `run("hello")` currently records a failure with the text `hello` and then dereferences the empty optional, which may crash the whole test binary or pass garbage to the App. With the new check it records "hello was not parsed as a slash command" and returns false before the App is connected or called.

I use `ADD_FAILURE` with an early return in each place. An `ASSERT_TRUE` does not fit, because it returns void and these helpers return `bool` or an optional text. Throwing would end the test at the first problem, whereas today the caller goes on after a recorded failure, and I want to keep that. One shared template for all three would be shorter, but each step has different context to report: the command text, the key press or the frame limit. Plain branches keep that context beside the call it describes.

The fallback values stay as they are: false for `run` and `press`, and no refusal text for `refusal`. The last one deserves care, because `refusal(cancel_size)` is expected to equal `std::nullopt`, so that comparison also holds when the check itself failed. The test still fails, because the failure is recorded before the return, and the message now names the limit and the error. The lambda needs an explicit return type, since its two return statements would otherwise deduce different types. For `press` I rely on `Outcome` carrying a `FrontendError`, which is very probably so, given that `handle_key` returns it and `has_value` and `value_or` are already used on it.

On the success path nothing changes: a command that runs returns the same `bool` as before, `press` returns the same `quit`, and `refusal` returns the same optional text, so the existing expectations keep their meaning. These branches run only when something is broken, so I see no separate test to add for them. The thing to check is that the existing cases still pass.

@@ -40,17 +40,26 @@
   bool run(std::string_view text) {
     type(text);
     auto command = commands::parse_slash_command(text, app.state.commands_catalog);
-    EXPECT_TRUE(command) << text;
+    if (!command) {
+      ADD_FAILURE() << text << " was not parsed as a slash command";
+      return false;
+    }
     app.connect(CommandSink(writer.writer(), kLimit));
     auto done = testing::internals(app).run_slash_command(std::move(*command), Instant{});
-    EXPECT_TRUE(done.has_value()) << text;
-    return done.value_or(false);
+    if (!done) {
+      ADD_FAILURE() << text << " ended the run: " << done.error().display();
+      return false;
+    }
+    return *done;
   }
   bool press(term::KeyEvent k) {
     app.connect(CommandSink(writer.writer(), kLimit));
     auto done = app.handle_key(InputEvent{InputEvent::Key{k}}, Instant{});
-    EXPECT_TRUE(done.has_value());
-    return done.value_or(Handled{}).quit;
+    if (!done) {
+      ADD_FAILURE() << "a key press ended the run: " << done.error().display();
+      return false;
+    }
+    return done->quit;
   }
   std::vector<std::string> sent() { return writer.types(); }
   void run_prompt() { app.state.start_command("prompt-1", ActiveCommandKind::Prompt); }
@@ -112,11 +121,15 @@
   const std::uint64_t cancel_size = protocol::command_frame_size(*cancel);
   ASSERT_GT(cancel_size, init_size);
   RecordingWriter writer;
-  const auto refusal = [&](std::uint64_t limit) {
+  const auto refusal = [&](std::uint64_t limit) -> std::optional<std::string> {
     app.connect(CommandSink(writer.writer(), limit));
     auto checked = testing::internals(app).check_init_frame();
-    EXPECT_TRUE(checked);
-    return checked.value_or(std::nullopt);
+    if (!checked) {
+      ADD_FAILURE() << "the check at limit " << limit
+                    << " ended the run: " << checked.error().display();
+      return std::nullopt;
+    }
+    return *checked;
   };
   EXPECT_EQ(refusal(init_size - 1),
             "Project initialization encoded RPC frame is " + std::to_string(init_size) +
